The good ending's scene repeats facts that ought to be stated once. The phase appears as bare numbers when the scene updates, advances and draws, so a reader has to remember which number means what. The typed narration and the finished copy that fades repeat the same colour, size and centring, although the copy is meant to pass for the text it replaces. The fade step also mixes the opacity arithmetic with the start of the credits. Please make these parts readable and free of that repetition, with the phase values, the timing and what is drawn unchanged.

The scene is a small state machine kept in the integer `phase`. The switch in `update` calls `type` for 0 and `fade` for 1, and lets `default` run the credits. The switch in `draw` repeats the same numbering for what goes on screen. The assignments `phase = 1` and `phase = 2` sit in two further functions. The meaning of each number therefore has to be pieced together from four places, and anyone who touches one of them must check the other three by hand.

The constructor holds a second repetition. `narration` and `finalText` are both built from `goodEnding` with `sf::Color::White`, 50 and `true`. These three arguments must agree, because the finished copy takes over from the typed text when the fade begins. If someone changed the size in one call only, the text would jump at that moment, and nothing in the two calls warns about it.

The third awkward spot is the fade step. Between the time check and the start of the film, it reads the fill colour, lowers the alpha, writes the colour back and tests the result. The interesting event, which is that the narrator falls silent and the credits play, is buried under colour arithmetic that concerns only an `sf::Text`.

For the phases I want three named integer constants next to the existing timing constants: `typingPhase`, `fadingPhase` and `creditsPhase`, with the values 0, 1 and 2. A scoped enum would be the stricter choice, but `phase` is a public `int` member declared in the class header, and tests or other code may well read it or compare it with a number. Plain `int` constants give the readability without changing that type or any value that it takes.

Both switches keep `default` for the credits instead of naming `creditsPhase` there. Today any value other than 0 and 1 leads to the film, and a `case creditsPhase` without a default would make an unexpected value update nothing. In the function that picks what to draw, it would also leave a path without a return value. So `creditsPhase` is used only where the fade hands over to the film, and its declaration beside the other two documents the sequence.

For the shared look I name the colour, the size and the centring once and pass them to both constructions. The position stays separate on purpose: the typed text is placed at the view centre, while the copy is placed at y 440 and gets its own origin, so the two are not the same fact. The delay also stays where it is, since only the typed text has one.

The colour needs some care. `sf::Color::White` is a static object that belongs to SFML, and a namespace-scope copy of it could be taken before SFML has initialised it if the library is linked statically. The copy would then hold zeros, which is a transparent black. Binding `narrationColour` as a reference avoids this, because the value is read only when a `Victory` is constructed, exactly as it is now. The size and the centring are `constexpr`, so the question does not arise for them.

The alpha arithmetic moves into a file-local function, `dim`, which takes the text, applies one step and returns whether the text is now invisible. The calculation stays the same, including `std::max`, which keeps a negative intermediate value from wrapping in `Uint8`. For a fill alpha of 255, the present lines store 250 and do not change the phase, and `dim` stores 250 and returns false. For an alpha of 5, the present lines store 0 and set `phase` to 2, while `dim` stores 0 and returns true, so `phase` becomes `creditsPhase`, which is again 2. An alpha of 3 would give -2 before the clamp and 0 after it, both before and after the change.

In `draw`, the three branches differ only in the object, yet each spells out `target.draw` and `sf::RenderStates::Default`. I let a second file-local function, `shownNow`, return the right object as a `const sf::Drawable&`, so that the drawing call and its states appear once. `TextManager`, `sf::Text` and `sfe::Movie` all derive from `sf::Drawable`, so the common reference type needs no cast. With `phase` at 1, the current switch draws `finalText` with default states, and the new call receives that same `finalText` and the same states. With `phase` at 0 it is `*narration`, and with 2 it is `credits`.

Both helpers are free functions in the unnamed namespace and not private members. A private member would have to be declared in the header, and neither helper needs that: `dim` works on any text, and `shownNow` reads only members that the class already makes public. The class interface therefore stays as it is, and code that holds a `Victory` compiles as before.

No new behaviour needs a test, but the handover is worth pinning down. A test can set the fill alpha of `finalText` to 5 with `phase` at 1, let more than 0.05 seconds pass on the game's clock, call `update` once, and expect alpha 0 and `phase` 2. Starting from 255, the same single step should leave 250 and `phase` 1. A further check could compare the character size and fill colour of the typed text with those of the copy right after construction, since their agreement is what the shared constants now guarantee.

@@ -35,13 +35,46 @@
 constexpr float hurriedDelay = 0.05f;
 constexpr float fadeStep = 0.05f;
 constexpr int alphaStep = 5;
+
+// The look of the narration, the same for the typed text and for the finished copy that fades in
+// its place. The colour is a reference because SFML may initialise its own colours after this
+// file's constants.
+const sf::Color& narrationColour = sf::Color::White;
+constexpr unsigned narrationSize = 50;
+constexpr bool narrationCentred = true;
+
+// The values of Victory::phase, in the order they come.
+constexpr int typingPhase = 0;
+constexpr int fadingPhase = 1;
+constexpr int creditsPhase = 2;
+
+// Takes one step off the text's opacity. Returns whether the text is now invisible.
+bool dim(sf::Text& text)
+{
+    sf::Color colour = text.getFillColor();
+    // From 255 this takes 51 steps of 5; max keeps a negative value from wrapping in Uint8.
+    colour.a = static_cast<sf::Uint8>(std::max(0, colour.a - alphaStep));
+    text.setFillColor(colour);
+    return colour.a == 0;
+}
+
+// What the scene puts on screen in its present phase.
+const sf::Drawable& shownNow(const Victory& scene)
+{
+    switch (scene.phase)
+    {
+    case typingPhase: return *scene.narration;
+    case fadingPhase: return scene.finalText;
+    default: return scene.credits;
+    }
+}
 } // namespace
 
 Victory::Victory()
-    : narration(std::make_unique<TextManager>(sf::Color::White, 50, true, typingDelay,
-                                              viewPoint(layout::viewCentre), goodEnding))
-    , finalText(TextureManager::makeText(FontManager::textFont(), sf::Color::White, 50, true,
-                                         {layout::viewCentre.x, 440.f}, goodEnding))
+    : narration(std::make_unique<TextManager>(narrationColour, narrationSize, narrationCentred,
+                                              typingDelay, viewPoint(layout::viewCentre), goodEnding))
+    , finalText(TextureManager::makeText(FontManager::textFont(), narrationColour, narrationSize,
+                                         narrationCentred, {layout::viewCentre.x, 440.f}, goodEnding))
 {
     finalText.setOrigin(textCentre(finalText));
     ResourceFile::open(credits, resource::file::creditsFilm);
@@ -55,8 +88,8 @@
     Narrator::getInstance()->update();
     switch (phase)
     {
-    case 0: type(); break;
-    case 1: fade(); break;
+    case typingPhase: type(); break;
+    case fadingPhase: fade(); break;
     default:
         credits.update();
         // Tested only in this phase, after fade has called play.
@@ -74,20 +107,16 @@
     if (narration->shownText == interruption)
         narration->delay = hurriedDelay;
     if (narration->isComplete())
-        phase = 1;
+        phase = fadingPhase;
 }
 
 void Victory::fade()
 {
     if (fadeClock.getElapsedTime().asSeconds() < fadeStep)
         return;
-    sf::Color colour = finalText.getFillColor();
-    // From 255 this takes 51 steps of 5; max keeps a negative value from wrapping in Uint8.
-    colour.a = static_cast<sf::Uint8>(std::max(0, colour.a - alphaStep));
-    finalText.setFillColor(colour);
-    if (colour.a == 0)
+    if (dim(finalText))
     {
-        phase = 2;
+        phase = creditsPhase;
         // The told ending gives way to the credits' own sound.
         Narrator::getInstance()->silence();
         credits.play();
@@ -97,10 +126,5 @@
 
 void Victory::draw(sf::RenderTarget& target, sf::RenderStates) const
 {
-    switch (phase)
-    {
-    case 0: target.draw(*narration, sf::RenderStates::Default); break;
-    case 1: target.draw(finalText, sf::RenderStates::Default); break;
-    default: target.draw(credits, sf::RenderStates::Default); break;
-    }
+    target.draw(shownNow(*this), sf::RenderStates::Default);
 }
